The Windows build cannot use a player's file once its full path reaches the classic MAX_PATH limit, although Windows itself can store files much deeper than that. Creating folders also fails for any path on a network share, such as a redirected roaming folder, and for a bare drive root. Settings, screenshots, replays and lock files should work at long paths, local or on a share, and folders should be creatable below a share. A portable copy in such a place should then keep its files beside the exe. Paths the game prints must stay as they are.

The file calls behind this interface go through the ANSI functions: GetFileAttributesA, CreateFileA, CreateDirectoryA and MoveFileExA, plus std::fopen for the final open of a new file. By default these accept fewer than MAX_PATH characters, which is 260 including the terminator, and CreateDirectory stops about 12 characters earlier to leave room for an 8.3 name. A deeper path is refused even though the file system can hold it.

The limit applies to the full path and not to the string passed in. A name of 20 characters looks harmless, but in a current folder of 240 characters it expands to 261 and is refused. So whatever I do has to measure the expanded path, not path.size().

Windows offers two ways past the limit. One is an opt-in that needs both a system setting and a manifest entry, which this code cannot provide and a player may not have. The other is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, and it is documented for the wide functions. I choose the second, which means converting each path to UTF-16 at the call.

I put this in one helper, wide_path, and call it where a path is handed to Windows. The conversion uses CP_ACP, because the ANSI functions normally read their arguments in that code page. A string that names a file today therefore names the same file afterwards. Treating the strings as UTF-8 would be a different decision that affects callers, and it does not belong here. UTF-16 never needs more units than the ANSI string has bytes, so a buffer of path.size() is enough.

The helper asks GetFullPathNameW how much room the absolute path needs, terminator included. At 248 or less it returns the converted string without a prefix, so ordinary paths reach Windows just as they were written. I use the stricter folder limit for files too, since a file path between the two limits names the same file with the prefix. A result of 0 means that Windows cannot expand the name, and then the real call gets the plain string and reports its own error.

Making the path absolute matters for more than the measurement. The extended form switches off the usual normalisation, so `/`, `..`, doubled separators and trailing dots would be taken literally. GetFullPathNameW resolves these first by the ordinary rules, and only then is the prefix added. A path that already expands to `\\?\` or `\\.\` is passed on unchanged, because a second prefix would break it.

Take a screenshot whose absolute path is `C:\` followed by nested folders, 280 characters in total. At present CreateFileA refuses it and platform_create_new_file returns null. With wide_path the room is 281, which is above 248, so CreateFileW receives the same path behind `\\?\`, 284 characters, and can create the file. The reopening call has to follow, because std::fopen on the original string would fail straight after the successful creation and leave an empty file behind. It becomes _wfopen on the same wide string.

Network shares have a separate obstacle in platform_make_folders. It walks the path from the first character and skips only a two-character drive. For `\\nas\home\zuba-trilo\screenshots` it first tries `\` and, if it gets past that, `\\nas`. The latter is a server, neither a folder that can be made nor one that already exists, so the function returns false whatever the length. Supporting long share paths elsewhere while leaving this would make little sense, because settings code asks for the folder before it saves.

I therefore compute the length of the root and start after it. For that example root_length covers `\\nas\home\`, which is 11 characters, so the loop starts at 12 and asks for `\\nas\home\zuba-trilo` and then the full path. For `C:\games\zuba` the root is `C:\`, 3 characters, and the folders requested are `C:\games` and `C:\games\zuba`, as at present. A relative path has root 0 and starts at 1, also as now.

One result changes for a very short input. `C:\` currently reaches CreateDirectoryA as its last part, and Windows answers access denied for a drive root instead of already exists, so the function reports false for a folder that is there. Now the loop has nothing to do, and the closing attribute check decides. That fits the promise that the result is true when the folder exists afterwards. A missing drive or share still gives false, either from CreateDirectoryW or from that same check.

The writability probe in portable_folder also has to use the helper, since the probe name is longer than the folder it sits in and could cross the limit on its own. The visible consequence is that a portable copy in a deep folder or on a writable share now keeps its settings and screenshots beside the exe, where it previously found no usable portable folder. The header already describes that behaviour for a folder the copy can write in, so I regard it as intended.

Error codes need some care. open_shared hands back only the handle, and its callers probably read GetLastError when it fails. The wide name is now freed inside that function, and I do not want to depend on the heap leaving the last error alone, so open_shared saves it and sets it again after the name is gone. In platform_create_new_file and platform_lock_beside the name is a local that outlives the check. In platform_make_folders the temporary lives until the end of the whole condition, which includes the GetLastError call.

Nothing returned to callers carries the prefix. wide_path yields a std::wstring that goes only into Windows and C runtime calls, so the std::string paths that main and the settings code join and print are unaffected. MoveFileExW receives each of its two names through the helper separately, so a short source and a long target work together. The lock name is converted after `.lock` is appended, because the suffix alone can push a path over the limit. It still has to be checked whether other code opens or deletes such paths directly with C functions, since those calls would keep the old limit.

A Windows test should build a nested folder whose path exceeds 260 characters with platform_make_folders, then create, replace, inspect, read and lock a file in it. It should also open a file by a relative name from a current folder long enough for the sum to cross the limit. For roots it should pin `C:\` as true, and a path with doubled separators and one with a trailing separator as still working. A share can be tested through a localhost administrative share where the machine allows it. Short paths need no new checks beyond the ones that already exercise these functions.

@@ -22,7 +22,38 @@
 
 namespace {
 
-bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The path as the wide functions of Windows take it. They refuse a full path
+// of MAX_PATH characters (for a new folder 12 fewer, the room of an 8.3 name)
+// unless it is absolute and starts with "\\?\", so a path that long is given
+// that form here; a shorter one goes as it is. Only for calls to Windows: the
+// paths the game keeps and shows never have the prefix.
+std::wstring wide_path(const std::string& path) {
+    // UTF-16 never takes more units than the path has bytes.
+    std::wstring wide(path.size(), L'\0');
+    const int units =
+        MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), wide.data(), int(wide.size()));
+    wide.resize(size_t(units));
+
+    // The full path counts, not the name given: a short relative name may
+    // stand in a deep current folder. The room includes the terminator; 0 is
+    // a name Windows cannot expand, and the call it is for will say why.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= DWORD(MAX_PATH - 12)) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return wide;
+    full.resize(n);
+
+    // Already in that form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share: "\\server\share\..." is "\\?\UNC\server\share\..." there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool file_exists(const std::string& path) {
+    return GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // The folder the running exe is in, without a separator at its end; empty
 // when Windows cannot say.
@@ -55,7 +86,7 @@
     // Program Files, a read-only share or a CD: the folder may be there but
     // closed to us. A file that deletes itself tells.
     const std::string probe = platform_path(folder, "write-test-" + std::to_string(GetCurrentProcessId()));
-    HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(wide_path(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "";
     CloseHandle(h);
@@ -85,20 +116,45 @@
     return path;
 }
 
+namespace {
+
+bool separator(char c) { return c == '\\' || c == '/'; }
+
+// How many characters at the start of a path are its root, with the
+// separators after it: a drive ("C:\"), a share ("\\server\share\") or the
+// separator of a path on the current drive. A root is there or it is not; it
+// cannot be created like a folder. 0 for a relative path.
+size_t root_length(const std::string& path) {
+    size_t i = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        i = 2;
+    } else if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
+        i = 2;
+        while (i < path.size() && !separator(path[i])) ++i;  // the server
+        while (i < path.size() && separator(path[i])) ++i;
+        while (i < path.size() && !separator(path[i])) ++i;  // the share
+    }
+    while (i < path.size() && separator(path[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool platform_make_folders(const std::string& path) {
     if (path.empty()) return false;
-    for (size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
-        const std::string part = path.substr(0, i);
-        if (part.size() == 2 && part[1] == ':') continue;  // a drive
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    for (size_t i = root_length(path) + 1; i <= path.size(); ++i) {
+        if (i < path.size() && !separator(path[i])) continue;
+        if (!CreateDirectoryW(wide_path(path.substr(0, i)).c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::FILE* platform_create_new_file(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = wide_path(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // errno, as the callers read it: a name taken is EEXIST (the
         // screenshots then try the next name), the rest as C would say.
@@ -113,11 +169,12 @@
         return nullptr;
     }
     CloseHandle(h);
-    return std::fopen(path.c_str(), "wb");
+    return _wfopen(wide.c_str(), L"wb");
 }
 
 bool platform_replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 namespace {
@@ -139,8 +196,16 @@
 // Opens path for reading its attributes or bytes, sharing it with every other
 // reader and writer; folders open too (backup semantics) so they can be told.
 HANDLE open_shared(const std::string& path, DWORD access) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD e = 0;
+    {
+        const std::wstring wide = wide_path(path);
+        h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        e = GetLastError();
+    }
+    SetLastError(e);  // for the caller, whatever freeing the name did to it
+    return h;
 }
 
 }  // namespace
@@ -217,8 +282,8 @@
 
 bool platform_lock_beside(const std::string& path, PlatformLock& lock, int& error) {
     lock.handle = -1;
-    const std::string name = path + ".lock";
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = wide_path(path + ".lock");
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = errno_of(GetLastError());
